A disabled progress bar looks exactly like an enabled one, so users cannot tell that it is inactive. Draw the bar's fill, in one colour or as a gradient, halfway towards ColorBackGnd while the control is disabled. Enabled bars and the stored bar colours must not change.

`PaintBar` fills the single-colour bar with `table_[0]`, and `PaintGradient` takes each line's colour straight from `table_` through `GradientIndex`. Neither place asks for `Enabled()`, so a control that has been disabled shows the same fill as an active one. `TProgBar` inherits `Enabled` from `TControl`, so the state is already there and only the painting ignores it.

I choose the shown colour at paint time and leave the table alone. Writing paler colours into `table_` would make `ColorMin`, `ColorMax` and `GetBarColorElem` report values nobody set, and they would have to be restored on enabling. `MeanColor` from the shared base unit already resolves system colours and averages each channel, rounding down, so it suits this better than a second blending rule. The background colour is the right partner because the fill then fades towards its surroundings but keeps its length, and the value can still be read. A fixed grey would discard the gradient.

Take a bar colour with red 0, green 0, blue 255 and a `colorBackGnd_` of 192 in every channel. Today the fill is 0, 0, 255 whether the control is enabled or not. With the new rule the enabled fill is still 0, 0, 255, while the disabled one becomes 96, 96, 223. In the gradient the same rule applies to each line before the colours are compared, so neighbouring lines whose blended colours coincide still join into one rectangle.

The grid keeps its own colour, since its lines are scale marks and not part of the fill. With a background picture the blend still goes towards `colorBackGnd_`, because a picture has no single colour to use. Changing `Enabled` probably triggers a repaint in `TControl`, but that still has to be checked. A test should paint both modes enabled and disabled, compare a bar pixel with `MeanColor` in the disabled case, and confirm that `ColorMin` reads the same afterwards.

@@ -16,6 +16,13 @@
 
 bool IsEmpty(const fw::TRect& r) {
   return r.Right <= r.Left || r.Bottom <= r.Top;
+}
+
+// The colour a bar line is drawn in. While the control is disabled it lies halfway to the
+// background colour: the bar looks inactive, but its length can still be read. The colour
+// table itself is never changed for this.
+fw::TColor ShownBarColor(fw::TColor color, fw::TColor backGnd, bool enabled) {
+  return enabled ? color : MeanColor(color, backGnd);
 }
 
 void Fill(fw::TCanvas* canvas, const fw::TRect& r, fw::TColor color) {
@@ -65,7 +72,8 @@
   if (showColorGradient_)
     PaintGradient(canvas, inner, n, length);
   else if (n > 0)
-    Fill(canvas, BarLines(direction_, inner, 0, n), table_[0]);
+    Fill(canvas, BarLines(direction_, inner, 0, n),
+         ShownBarColor(table_[0], colorBackGnd_, Enabled()));
   if (gridDist_ > 1) PaintGrid(canvas, inner, n, length);
 }
 
@@ -74,8 +82,11 @@
 // same colour (blended entries often repeat a colour) go into one rectangle.
 void TProgBar::PaintGradient(fw::TCanvas* canvas, const fw::TRect& inner, int n, int length) {
   if (n <= 0) return;
+  const bool enabled = Enabled();
+  // Blended before the comparison below, so lines that look the same still share a rectangle.
   const auto colorOfLine = [&](int e) {
-    return table_[GradientIndex(colorMapMode_, e, n, length)];
+    const fw::TColor entry = table_[GradientIndex(colorMapMode_, e, n, length)];
+    return ShownBarColor(entry, colorBackGnd_, enabled);
   };
   int runStart = 0;
   fw::TColor runColor = colorOfLine(0);
